The queue tests say too little about what is inside the frames. After an input overflow only the size and the first sample are checked, and after an output overflow only the size. The frame cut behind a reset is not looked at when it is queued, and null input is judged by a single sample. A reordered or damaged frame could pass. The tests should compare the queued frames whole and in order in these four situations, and also confirm that refused input leaves the input queue empty. The present checks stay.

The checks around the queues are mostly counts. After the input overflow the test expects 15 frames and reads one sample, the first of the oldest frame. After the output overflow it expects 7 frames and reads none of them. For null input it expects two frames and looks at index 479 of the first one. The frame that is cut behind a reset goes into the output queue without any check at that point.

The cause is that looking into a queue means calling Pop, and Pop removes the frame. A test that wants to see every frame would therefore empty the queue, and the steps that follow would start from a different state. After the output overflow, for example, ResetOutputQueue should still run with frames waiting in the queue. I want to look at the contents without disturbing them.

CAudioFrameQueue is first in, first out, and it has both Pop and Push. If I take each frame from the front, copy its floats and push it back, then after as many rounds as the queue has frames the order is what it was before. A small file-local helper, Frames, does this and returns the copies with the oldest first. It takes no lock, which is fine here because these tests use MakeHandEngine, which starts no workers. Popping in each test would need less code, but it would consume what the later steps work on. A peek operation on the queue would put something into the program that only tests need.

For the input overflow, the frames that remain should be numbers 186 to 200 of the stream. Ramp builds its samples from m_iRampFrame, so I set that counter to 185 * 240 and compare each queued frame with the next Ramp(240). The first expected sample is 44401, the same value that the existing Pop check uses, and the last frame starts at 47761. Suppose the last two frames were swapped: the present lines still see size 15 and 44401 and pass, while the new comparison fails on the fourteenth frame. After 15 frames the counter is back at 200 * 240, where it was.

For the output overflow, the loop runs 101 periods and 7 frames remain after one read. Whether the trim comes before or after that read, dropping only the oldest frames leaves periods 94 to 100, counted from zero. I start the ramp of period i at i, so that each period is distinct and its expected content is easy to rebuild. Period 94 then runs from 95 to 574.25. The small numbers are deliberate: the samples pass through the algorithm stage, and I prefer values for which an exact float comparison is clearly safe. I do not pin down which period the single read returns, because that depends on the order of trim and read.

In the reset test I keep the period that is cut after the reset in vecOld and expect the output queue to hold exactly that one frame. This proves two things at once: the reset removed the earlier frame, and a frame of the old length really is waiting when the period of 960 arrives. Without that premise, a later check that the old frame is not played could succeed for the wrong reason.

For bad input, the call with zero channels returns 13, and I add that the input queue is empty afterwards. This already follows from the later expectation of exactly two frames, but a direct check puts a failure in the right place. For null data I compare both frames with 480 zeros. At present a first frame with 1.0 at index 0 and zero at index 479 would pass, and so would any content in the second frame.

Because the helper restores the queue, the existing Size and Pop expectations keep their meaning and stay as they are. The helper also expects each Push to succeed, so a lost frame shows up as a failure there. It needs std::move, so I include utility directly. Nothing outside the tests has to change.

@@ -1,7 +1,23 @@
 // The two queues: limits, bad input, frames that no longer fit.
 #include "tests/engine/engine_test.h"
 
+#include <utility>
+
 using QueueTest = EngineTest;
+
+// Copies of the queue's frames, the oldest first. Each frame goes back in behind the others, so the queue ends as it
+// was. Only for an engine without workers: nothing is locked.
+static std::vector<std::vector<float>> Frames(CAudioFrameQueue& oQueue)
+{
+    std::vector<std::vector<float>> vecFrames;
+    for (int i = oQueue.Size(); i > 0; --i)
+    {
+        CAudioFrame oFrame = oQueue.Pop();
+        vecFrames.emplace_back(oFrame.pData.get(), oFrame.pData.get() + oFrame.iDataLen);
+        EXPECT_TRUE(oQueue.Push(std::move(oFrame)));
+    }
+    return vecFrames;
+}
 
 TEST_F(QueueTest, FullQueuesDropTheOldest)
 {
@@ -22,6 +38,10 @@
     EXPECT_EQ(CEngineInside::InputQueue(*m_pEngine).Size(), 15);
     EXPECT_EQ(CountLog("3841137 KelvaneInpuSize:200"), 1U);
     EXPECT_EQ(FindLog("InputQueue Overflow Size : 200").at(0).iErrorCode, 0);
+    // All that is left is whole and in order. The ramp is set back to the 186th frame and ends where it was.
+    m_iRampFrame = 185 * 240;
+    for (const std::vector<float>& vecFrame : Frames(CEngineInside::InputQueue(*m_pEngine)))
+        EXPECT_EQ(vecFrame, Ramp(240));
     // The newest audio stays: the first frame left is the 186th of the stream.
     EXPECT_EQ(CEngineInside::InputQueue(*m_pEngine).Pop().pData[0], 185.0F * 240 + 1);
 
@@ -31,11 +51,19 @@
     // and 7 remain after one read.
     for (int i = 0; i < 101; ++i)
     {
+        m_iRampFrame = i; // tells the periods apart
         Input(Ramp(480));
         RunAlgorithm();
     }
     Output(480);
     EXPECT_EQ(CEngineInside::OutputQueue(*m_pEngine).Size(), 7);
+    // The 7 are the newest periods, whole and in order.
+    int iPeriod = 101 - 7;
+    for (const std::vector<float>& vecFrame : Frames(CEngineInside::OutputQueue(*m_pEngine)))
+    {
+        m_iRampFrame = iPeriod++;
+        EXPECT_EQ(vecFrame, Ramp(480));
+    }
     EXPECT_EQ(FindLog("OutputQueue Overflow Size : 100").at(0).strFunction, "CheckOutputQueueThreshold");
 
     CEngineInside::Stream(*m_pEngine).m_bInlineMode = 1;
@@ -68,9 +96,11 @@
     m_pEngine->ResetOutputQueue();
     EXPECT_EQ(CEngineInside::CacheFrameCount(*m_pEngine), 3);
     CEngineInside::CacheFrameCount(*m_pEngine) = 0;
-    // A worker cuts one more frame of the old length behind the reset.
-    Input(Ramp(480));
+    // A worker cuts one more frame of the old length behind the reset. It is the only one waiting.
+    const std::vector<float> vecOld = Ramp(480);
+    Input(vecOld);
     RunAlgorithm();
+    EXPECT_EQ(Frames(CEngineInside::OutputQueue(*m_pEngine)), std::vector<std::vector<float>>(1, vecOld));
     const std::vector<float> vecIn = Ramp(960);
     Input(vecIn);
     RunAlgorithm();
@@ -88,10 +118,13 @@
     // Zero channels give a data length of 0, which is refused with 13.
     EXPECT_EQ(m_pEngine->InputDataToQueue(nullptr, 0, ulFrameCount), 13);
     EXPECT_EQ(CountLog("iAlgoDataLen <= 0"), 1U);
+    EXPECT_TRUE(CEngineInside::InputQueue(*m_pEngine).Empty());
     // Null data with two channels returns 22 but still queues the period as two silent 240-frame
     // frames.
     EXPECT_EQ(m_pEngine->InputDataToQueue(nullptr, 2, ulFrameCount), 22);
     ASSERT_EQ(CEngineInside::InputQueue(*m_pEngine).Size(), 2);
+    const std::vector<float> vecSilence(480, 0.0F);
+    EXPECT_EQ(Frames(CEngineInside::InputQueue(*m_pEngine)), std::vector<std::vector<float>>(2, vecSilence));
     EXPECT_EQ(CEngineInside::InputQueue(*m_pEngine).Pop().pData[479], 0.0F);
     EXPECT_EQ(CountLog("InputStandardFrameToQueue(pMicInputFrames, iInputChannelNum, ulFrameCount * iInputChannelNum)"),
               2U);
